Several cases in these command-line tests look at one path after a run, so a temporary file left beside the movies or a movie whose bytes changed would go unnoticed. Where a run is skipped, refused or fails on a write, the tests should compare what the movie folder holds as a whole. New cases should show that list, show and a dry run leave movie folders as they were, that a real run changes only the metadata files it should, and that subfolders stay untouched without --recursive. These folders hold people's own files, so silent damage matters.

The checks I want to sharpen share one shape: after a run they ask about a path that the author thought of. In the case with the mistyped settings file, the test reads Old.mpg.txt and asks whether Holiday.mpg.txt exists. Both answers are right and useful, but they say nothing about other names in Films, and nothing about the bytes of the two movies.

That is a gap because of what the program does for a living. It writes into folders that belong to the user, so the promise worth testing is that a run touches the metadata files it should and leaves the rest alone. WriteTextFileAtomically writes the text to a temporary file first and then gives it its final name, and its contract is that no partial file is left on a failure. A test that asks about single paths cannot notice when that contract breaks.

Take the mistyped settings file as an example, and suppose a faulty run left stray.tmp in Films. The present lines compare "the user's own metadata" with Old.mpg.txt and find no Holiday.mpg.txt, so the test passes. With the whole folder compared, the expected value has three entries, Holiday.mpg, Old.mpg and Old.mpg.txt, while the actual value has four, so the test fails and gtest prints both maps.

The tool for this is small. NamesInFolder already gives the names in a folder and ReadFileBytes gives a file's bytes, so FilesIn joins them into a std::map from name to bytes, which I call FolderFiles. Map equality then covers a missing file, an extra file and a changed file in one check. The path is built with NativePath, because that function already turns a backslash into the system's separator and the tests run on more than one system.

For runs that are meant to change something, equality with the earlier state is the wrong question. ChangedNames takes the contents before and after, and returns the sorted names that were added, removed or given other bytes. A test can then say that exactly one name changed without repeating a whole metadata text, which other cases are better placed to pin.

The skip-and-replace case shows both forms. I give A.mpg the bytes "movie" instead of leaving it empty, since an empty movie could be truncated without anyone seeing it. After the run without --replace the folder must equal the earlier contents. After the run with --replace, A.mpg.txt no longer holds "kept" and A.mpg still holds "movie", so ChangedNames returns just A.mpg.txt. If the run had emptied the movie, the present lines would still pass, whereas the new one would list A.mpg too.

I considered walking the tree with std::filesystem, which would give one snapshot of a folder and its subfolders. I decide against it because the tests already have support functions that treat paths as UTF-8 on each system, and a second way of reading paths would have to match them. The price is that FilesIn is only meant for folders that hold files and no folders, because reading a folder as a file is not something I want to rely on. Its comment says so, and the new cases choose their layouts to suit.

In the recursive case, Dr Who holds Season 1 as well as e0.mpg, so I use FilesIn only for Season 1 and count the names in Dr Who. The count should be 3: Season 1, e0.mpg and e0.mpg.txt. I count instead of comparing a list because NamesInFolder promises sorted names without saying how upper and lower case sort against each other, and the test should not depend on that.

The failing writes deserve the same care as the successful ones. When A.mpg.txt is read-only, the folder must afterwards hold the empty A.mpg and the text "protected", and no third name. When the movie's name has 254 characters, its metadata file would need 258, so the write fails and only the movie may remain. The unreadable settings file gets the same treatment: Films must hold A.mpg alone, which includes the present check that A.mpg.txt is absent.

A dry run is documented as printing what would be done and changing nothing, so it gets a case of its own. Films holds a movie without metadata, a movie with metadata and an unrelated document. I run it without and with --replace, because the second would otherwise overwrite Old.mpg.txt, and expect the same contents both times and an unchanged settings file. Then the real runs follow in the same test: the plain one changes New.mpg.txt only, and the one with --replace changes Old.mpg.txt as well. Without those, a dry run that ignored the folder completely would look just as good as a correct one.

A second new case runs the reading commands over two show folders with --recursive: list and show, each with and without --json, and generate with --dry-run. One folder has a movie described only by an .nfo file, so that path is walked too. I expect the names in Shows and the contents of both folders to be the same after each command, and the message names the arguments so that a failure points to the command at fault.

For that loop I check that the exit code is not 2 instead of demanding 0. Exit code 2 stands for bad usage or a folder that cannot be read, and in either case an untouched folder would prove nothing. What show returns for a movie without metadata is a separate question, and I would rather not settle it as a side effect here.

The last new case concerns the folders below the one given. Without --recursive, generate on Dr Who must write e0.mpg.txt and leave Season 1 exactly as it was, including cover.jpg. With --recursive, the only name that changes in Season 1 is e1.mpg.txt, because e2.mpg already has a metadata file and --replace is not given. The first run's e0.mpg.txt must also keep its bytes, as the second run should skip it.

None of this weakens a present check. Where a single-path check gives way to a folder comparison, the expected map contains the same name and text, or leaves out the name that must not exist. The work folders that the program uses while writing are probably removed before a run ends, and the new comparisons rest on that. It is also the behaviour a user would expect in a folder of films. The only new header is map, and the program itself needs no change.

@@ -11,6 +11,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "cli/CliArguments.h"
@@ -27,6 +28,35 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// The names in a folder, each with the bytes of its file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a folder holds, so that one compare notices a file that is missing, changed or not expected.
+// Only for folders that hold files and no folders.
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : NamesInFolder(folder))
+        files[name] = ReadFileBytes(NativePath(folder + "\\" + name));
+    return files;
+}
+
+// The names, sorted, of the files that were added, removed or given other bytes.
+std::vector<std::string> ChangedNames(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 }  // namespace
 
@@ -111,13 +141,16 @@
 {
     // The stored Replace setting is "true"; only --replace replaces.
     dir.WriteFile("reelmark.ini", kIni);
-    dir.WriteFile("Films\\A.mpg");
+    dir.WriteFile("Films\\A.mpg", "movie");
     dir.WriteFile("Films\\A.mpg.txt", "kept");
+    const FolderFiles before = FilesIn(dir / "Films");
 
     // Without --replace the existing file is left byte for byte, and the summary counts it as
     // skipped.
     EXPECT_EQ(0, Run({"generate", dir / "Films"}));
     EXPECT_EQ("kept", ReadFileBytes(dir / "Films\\A.mpg.txt"));
+    // The movie is as it was too, and no other file lies beside the two.
+    EXPECT_EQ(before, FilesIn(dir / "Films"));
     std::vector<std::string> expected = {
         "Generating metadata. Processing 1 files",
         "File already exists! Skipping metadata file 1 of 1: " + (dir / "Films\\A.mpg") + ".txt",
@@ -130,6 +163,33 @@
     // Position 0 means the new file starts with the title line, so the old "kept" text is gone.
     EXPECT_EQ(0u, ReadFileBytes(dir / "Films\\A.mpg.txt").find("title : A\r\n"));
     EXPECT_EQ("1 Metadata Files Created - 0 skipped!", Messages().back());
+    // Replacing touches the metadata file alone: the movie keeps its bytes.
+    EXPECT_EQ((std::vector<std::string>{"A.mpg.txt"}), ChangedNames(before, FilesIn(dir / "Films")));
+}
+
+TEST_F(CliTest, ADryRunChangesNothingAndTheRealRunOnlyTheMetadataFiles)
+{
+    dir.WriteFile("reelmark.ini", kIni);
+    dir.WriteFile("Films\\New.mpg", "new movie");
+    dir.WriteFile("Films\\Old.mpg", "old movie");
+    dir.WriteFile("Films\\Old.mpg.txt", "title : kept\r\n");
+    dir.WriteFile("Films\\notes.doc", "not a movie");
+    const FolderFiles before = FilesIn(dir / "Films");
+
+    // The missing metadata file is not made, and with --replace the existing one is not written
+    // over.
+    EXPECT_EQ(0, Run({"generate", "--dry-run", dir / "Films"}));
+    EXPECT_EQ(before, FilesIn(dir / "Films"));
+    EXPECT_EQ(0, Run({"generate", "--dry-run", "--replace", dir / "Films"}));
+    EXPECT_EQ(before, FilesIn(dir / "Films"));
+    EXPECT_EQ(std::string(kIni), ReadFileBytes(dir / "reelmark.ini"));
+
+    // The same command lines without --dry-run do write, so the folder was one with work to do.
+    EXPECT_EQ(0, Run({"generate", dir / "Films"}));
+    EXPECT_EQ((std::vector<std::string>{"New.mpg.txt"}), ChangedNames(before, FilesIn(dir / "Films")));
+    EXPECT_EQ(0, Run({"generate", "--replace", dir / "Films"}));
+    EXPECT_EQ((std::vector<std::string>{"New.mpg.txt", "Old.mpg.txt"}),
+              ChangedNames(before, FilesIn(dir / "Films")));
 }
 
 TEST_F(CliTest, AFileThatCannotBeWrittenFailsTheRun)
@@ -141,7 +201,8 @@
 
     EXPECT_EQ(1, Run({"generate", dir / "Films", "--replace"}));
 
-    EXPECT_EQ("protected", ReadFileBytes(dir / "Films\\A.mpg.txt"));
+    // The protected text is intact, and the failed write leaves no temporary file beside it.
+    EXPECT_EQ((FolderFiles{{"A.mpg", ""}, {"A.mpg.txt", "protected"}}), FilesIn(dir / "Films"));
     // The error line is looked for in out, after a stamp, and names the movie's path.
     EXPECT_NE(std::string::npos,
               out.str().find(": <ERROR> Could not write metadata file: " + (dir / "Films\\A.mpg")));
@@ -217,8 +278,12 @@
     EXPECT_EQ("reelmark-cli: cannot find the settings file " + (dir / "typo.ini") + "\n", err.str());
     // The check comes before any file is touched: the user's metadata file keeps its text and no
     // new one is made.
-    EXPECT_EQ("the user's own metadata", ReadFileBytes(dir / "Films\\Old.mpg.txt"));
-    EXPECT_FALSE(PathExists(dir / "Films\\Holiday.mpg.txt"));
+    const FolderFiles untouched = {
+        {"Holiday.mpg", ""},
+        {"Old.mpg", ""},
+        {"Old.mpg.txt", "the user's own metadata"},
+    };
+    EXPECT_EQ(untouched, FilesIn(dir / "Films"));
     // The missing settings file is not created either.
     EXPECT_FALSE(PathExists(dir / "typo.ini"));
 }
@@ -269,7 +334,8 @@
     EXPECT_EQ(2, Run({"generate", dir / "Films", "--ini", dir / "folder.ini"}));
 
     EXPECT_NE(std::string::npos, err.str().find("cannot read the settings file"));
-    EXPECT_FALSE(PathExists(dir / "Films\\A.mpg.txt"));
+    // The movie is still the only file in its folder.
+    EXPECT_EQ((FolderFiles{{"A.mpg", ""}}), FilesIn(dir / "Films"));
 }
 
 TEST_F(CliTest, LogLinesAreAppendedToTheLogFile)
@@ -370,6 +436,38 @@
     EXPECT_EQ((std::vector<std::string>{"[meta] Holiday.mpg", "[other] Other.avi",
                                         "2 movie files, 1 with metadata, 1 with metadata only in other files"}),
               Messages());
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheFoldersAsTheyWere)
+{
+    // A movie with a metadata file, one without, and one that only another file describes.
+    dir.WriteFile("Shows\\Dr Who\\e1.mpg", "first");
+    dir.WriteFile("Shows\\Dr Who\\e1.mpg.txt", "title : Dr Who\r\n");
+    dir.WriteFile("Shows\\Dr Who\\e2.mpg", "second");
+    dir.WriteFile("Shows\\Garden Diary\\Week 01.avi", "week");
+    dir.WriteFile("Shows\\Garden Diary\\Week 01.nfo", "<movie><title>Week 01</title></movie>");
+    const std::vector<std::string> shows = NamesInFolder(dir / "Shows");
+    const FolderFiles who = FilesIn(dir / "Shows\\Dr Who");
+    const FolderFiles garden = FilesIn(dir / "Shows\\Garden Diary");
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"list", "--json"},
+        {"show"},
+        {"show", "--json"},
+        {"generate", "--dry-run"},
+        {"generate", "--dry-run", "--replace"},
+    };
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--recursive", dir / "Shows"});
+        const std::string what = ::testing::PrintToString(args);
+        // Exit code 2 would mean that the command never came to the movies, and then an untouched
+        // folder would prove nothing.
+        EXPECT_NE(2, Run(args)) << what << "\n" << err.str();
+        EXPECT_EQ(shows, NamesInFolder(dir / "Shows")) << what;
+        EXPECT_EQ(who, FilesIn(dir / "Shows\\Dr Who")) << what;
+        EXPECT_EQ(garden, FilesIn(dir / "Shows\\Garden Diary")) << what;
+    }
 }
 
 TEST_F(CliTest, AFolderThatCannotBeReadIsExitCodeTwo)
@@ -464,6 +562,30 @@
               err.str());
 }
 
+TEST_F(CliTest, FoldersBelowAreLeftAloneWithoutRecursive)
+{
+    dir.WriteFile("Shows\\Dr Who\\e0.mpg", "pilot");
+    dir.WriteFile("Shows\\Dr Who\\Season 1\\cover.jpg", "picture");
+    dir.WriteFile("Shows\\Dr Who\\Season 1\\e1.mpg", "first");
+    dir.WriteFile("Shows\\Dr Who\\Season 1\\e2.mpg", "second");
+    dir.WriteFile("Shows\\Dr Who\\Season 1\\e2.mpg.txt", "title : kept\r\n");
+    const std::string season = dir / "Shows\\Dr Who\\Season 1";
+    const FolderFiles before = FilesIn(season);
+
+    // Only the movie in the given folder itself gets its metadata file.
+    EXPECT_EQ(0, Run({"generate", dir / "Shows\\Dr Who"}));
+    const std::string pilot = ReadFileBytes(dir / "Shows\\Dr Who\\e0.mpg.txt");
+    EXPECT_EQ(0u, pilot.find("title : e0\r\n"));
+    EXPECT_EQ(before, FilesIn(season));
+
+    // With --recursive the season gains the one metadata file it lacked; the picture, the movies
+    // and the metadata file that was there keep their bytes.
+    EXPECT_EQ(0, Run({"generate", "--recursive", dir / "Shows\\Dr Who"}));
+    EXPECT_EQ((std::vector<std::string>{"e1.mpg.txt"}), ChangedNames(before, FilesIn(season)));
+    // The first run's file is skipped, not written again with other text.
+    EXPECT_EQ(pilot, ReadFileBytes(dir / "Shows\\Dr Who\\e0.mpg.txt"));
+}
+
 TEST_F(CliTest, RecursiveListsAndGeneratesTheFoldersBelow)
 {
     // The settings file makes every run an episode run, so the show's title comes from the folder
@@ -487,8 +609,11 @@
               }());
 
     EXPECT_EQ(0, Run({"generate", dir / "Shows", "--recursive"}));
-    // Without --replace the existing metadata file in Season 1 is kept.
-    EXPECT_EQ("title : kept\r\n", ReadFileBytes(dir / "Shows\\Dr Who\\Season 1\\e1.mpg.txt"));
+    // Without --replace the existing metadata file in Season 1 is kept, and no file joins it there.
+    EXPECT_EQ((FolderFiles{{"e1.mpg", ""}, {"e1.mpg.txt", "title : kept\r\n"}}),
+              FilesIn(dir / "Shows\\Dr Who\\Season 1"));
+    // "Dr Who" gains one name, e0's metadata file, beside e0.mpg and Season 1.
+    EXPECT_EQ(3u, NamesInFolder(dir / "Shows\\Dr Who").size());
     // e0.mpg sits directly in "Dr Who", so that folder name becomes its title.
     EXPECT_EQ(0u, ReadFileBytes(dir / "Shows\\Dr Who\\e0.mpg.txt").find("title : Dr Who\r\n"));
 }
@@ -658,6 +783,8 @@
     dir.WriteFile("Films\\" + name);
     // The name that is too long counts as a file that could not be written: exit code 1.
     EXPECT_EQ(1, Run({"generate", dir / "Films"}));
+    // The failed write leaves neither a file under a shortened name nor a temporary one.
+    EXPECT_EQ((FolderFiles{{name, ""}}), FilesIn(dir / "Films"));
     EXPECT_NE(std::string::npos,
               out.str().find("\nThe name is too long: 258 characters, where the file system takes at most 255.\n"))
         << out.str();
